The call continuation tests check the id rules unevenly. In the validity table, an empty id and a slash are tried on the workspace only, while the length limit and non-ASCII text are tried on the channel only, so a rule that stops applying to the other id would go unnoticed. Malformed text is barely covered as well. Please cover both ids under these rules, continuations built from a channel whose workspace is unusable or whose id sits at the length limit, and damaged or wrongly typed JSON. The program's behaviour must not change.

The validity table runs every case through both `is_valid_continuation` and `parse_continuation`, which is a good arrangement, but each id rule appears against one field. The empty string is assigned to `workspace_id`, the 256 and 257 character strings to `channel_id`, the slash to `workspace_id`, and the non-ASCII text to `channel_id`. The header states a single rule for both ids: 1 to 256 ASCII letters, digits, and the characters `-`, `.`, `:` and `_`. The table therefore leaves half of that rule unpinned for each field.

The gap matters because a validator naturally makes two separate checks, one per id. Suppose the length check were lost for the workspace. With the present table, a `workspace_id` of 257 characters is never tried, so every case would still pass. With the new rows, the case labelled "257 characters in the workspace" expects false and would fail, and the label would say which field is at fault. The 256 character workspace is expected to be valid, so a limit that is one too strict is caught as well.

I complete the table with the missing counterparts instead of writing a second test for the other field. The loop already compares the validator and the parser for every row, so a new row gets both checks for free. Each new row edits one id and leaves the rest of the valid record alone, which means a rejection can only come from that id. I also add a space in the workspace, because the present lines show a space only in a channel id, on the path that builds a continuation from a session.

That building path deserves its own cases. `call_continuation` promises a record only when the record is valid, and the record carries a workspace as well as a channel id. The last check there uses the channel `c huddle`, so it exercises the channel id alone. I add a voice channel `c_huddle` whose workspace is empty, and then one whose workspace is `ws/acme`. In both, the channel id is acceptable and matches the call, so the workspace is the sole reason to produce nothing.

On the same path I add a list whose only channel is `c_lobby` while the call is in `c_huddle`, which must not be mistaken for the call's channel. I finish with a channel id of exactly 256 characters, which must produce a continuation, and the same id with one more character, which must not. The accepted case is useful beyond the limit itself, because it shows that the session and helper still yield a record, so the rejections around it are not passing for some unrelated reason.

For malformed text, the present checks are `not json` and an object that has only the two ids. Neither resembles a record that was damaged on its way. I start from the JSON of the valid `good` record and assert first that it parses, so that each later failure is caused by the damage. Then I try an empty text, the record without its last character, the record with a surplus closing brace, and the record wrapped in an array. The header says that the parser gives nothing when the text does not parse or is not valid, and all four fall under that.

Wrong types are a different failure, since the text is well-formed JSON. In the serialized `good` record the workspace value is `"ws_a"` and the channel value is `"c_b"`. I replace one of them at a time with `7`, `null` or `{}`. For example, the text then begins with `{"workspace_id":7,"channel_id":"c_b"`, which must give an empty result and not an escaping exception. Printing the altered text on failure identifies the combination.

I keep the non-ASCII sample as the valid UTF-8 sequence `\xC3\xA9` in the workspace too. A stray byte would probably test how the JSON writer treats broken UTF-8, and that is a separate question from the id rule. I also leave missing control keys alone, because the header does not spell out that case. No existing check is weakened, and everything I expect follows from the documented contract, so the program itself needs no change.

@@ -61,6 +61,21 @@
   // channel exists.
   call.channel = "c huddle";
   EXPECT_FALSE(call_continuation(call, voice_channel("c huddle")));  // a space in the id
+
+  // The channel's workspace goes into the record, so it has to pass the same id validation.
+  call.channel = "c_huddle";
+  auto channels = voice_channel("c_huddle");
+  channels[0].workspace = "";
+  EXPECT_FALSE(call_continuation(call, channels));
+  channels[0].workspace = "ws/acme";
+  EXPECT_FALSE(call_continuation(call, channels));
+  EXPECT_FALSE(call_continuation(call, voice_channel("c_lobby")));  // only another channel
+
+  // The longest acceptable channel id still gives a continuation; one more character does not.
+  call.channel = std::string(256, 'c');
+  EXPECT_TRUE(call_continuation(call, voice_channel(call.channel)));
+  call.channel += 'c';
+  EXPECT_FALSE(call_continuation(call, voice_channel(call.channel)));
 }
 
 TEST(CallContinuation, ValidityRules) {
@@ -75,11 +90,17 @@
   // must reach the same answer.
   std::vector<Case> cases = {
       {"empty workspace", [](auto& c) { c.workspace_id = ""; }, false},
+      {"empty channel", [](auto& c) { c.channel_id = ""; }, false},
+      {"256 characters in the workspace", [](auto& c) { c.workspace_id = std::string(256, 'w'); }, true},
+      {"257 characters in the workspace", [](auto& c) { c.workspace_id = std::string(257, 'w'); }, false},
       {"256 characters", [](auto& c) { c.channel_id = std::string(256, 'c'); }, true},
       {"257 characters", [](auto& c) { c.channel_id = std::string(257, 'c'); }, false},
       {"allowed punctuation", [](auto& c) { c.channel_id = "a-b.c:d_E9"; }, true},
       {"slash", [](auto& c) { c.workspace_id = "ws/a"; }, false},
       {"non-ASCII", [](auto& c) { c.channel_id = "c_\xC3\xA9"; }, false},
+      {"slash in the channel", [](auto& c) { c.channel_id = "c/b"; }, false},
+      {"space in the workspace", [](auto& c) { c.workspace_id = "ws a"; }, false},
+      {"non-ASCII in the workspace", [](auto& c) { c.workspace_id = "ws_\xC3\xA9"; }, false},
       {"microphone off", [](auto& c) { c.media.microphone = false; c.media.camera = true; }, false},
       {"nothing on", [](auto& c) { c.media = {false, false, false, false}; }, false},
       {"share audio with a share", [](auto& c) { c.media.screen_share = c.media.share_audio = true; }, false},
@@ -94,6 +115,23 @@
   }
   EXPECT_FALSE(parse_continuation("not json"));
   EXPECT_FALSE(parse_continuation(R"({"workspace_id":"a","channel_id":"b"})"));
+
+  // Damage to a text that parses: each variant below must give nothing.
+  const std::string text = continuation_json(good);
+  ASSERT_TRUE(parse_continuation(text));
+  EXPECT_FALSE(parse_continuation(""));
+  EXPECT_FALSE(parse_continuation(text.substr(0, text.size() - 1)));  // last brace lost
+  EXPECT_FALSE(parse_continuation(text + "}"));                       // a brace too many
+  EXPECT_FALSE(parse_continuation("[" + text + "]"));                 // an array, not a record
+
+  // Well-formed JSON in which one of the ids is not a string.
+  for (std::string_view id : {R"("ws_a")", R"("c_b")"}) {
+    for (const char* value : {"7", "null", "{}"}) {
+      std::string wrong = text;
+      wrong.replace(wrong.find(id), id.size(), value);
+      EXPECT_FALSE(parse_continuation(wrong)) << wrong;
+    }
+  }
 }
 
 TEST(CallContinuation, ResumingTakesTheControlsWithoutAShareUnlessAsked) {
